The backdrop pictures are supposed to come out the same from every build, but the program gives no means of checking that. If one build draws a backdrop differently, the only tool is comparing screens by eye, which misses small differences and does not show where they start. When the environment variable ART_TRACE is set, I want a short report on stderr for each finished backdrop. It should be comparable between builds and hint at how large a difference is. The night backdrop should also report its intermediate stages. Without the variable, output and pictures stay as they are.

add_backdrop_looks draws each backdrop and hands the result of b.draw() straight to add_frame, so nothing ever looks at the finished picture. The night backdrop is the delicate one. It places 170 stars from a generator seeded with 4242, and the comment at the top of that loop already worries about the order in which the draws happen. If a compiler or a later change disturbs that order, the stars move, and today the program says nothing about it.

What I need is something that two builds can print and that I can compare as text. A checksum of the stored 8-bit pixels fits, because those pixels are what the sprite actually holds. I take FNV-1a because it is a few lines of integer arithmetic and needs no library. I feed it one byte at a time by shifting the pixel word, so the result does not depend on the byte order of the machine. Timings would be tempting to print as well, but they change on every run and would make two otherwise equal reports differ, so I leave them out.

A checksum only says that something differs, not how much. Floating-point results may legitimately round differently between compilers, so a single pixel can be one level off without anybody seeing it. That is why the report also carries the mean red, green and blue. A backdrop has 480 by 854 pixels, which is 409920. One pixel that is one level higher in red changes the upper or lower checksum, but it moves the mean by about 0.0000024, which hardly ever shows at two decimals. If red is one level higher in all the rows above field_bottom, the mean rises by 668/854, about 0.78, and that is plain to see.

The report should also help to find the place. I keep two checksums, one for the rows above field_bottom and one for the rows from there down, since the launcher's panel starts at that line. In the example with red raised above the line, upper differs and lower stays equal, which rules out the panel. For the menu the split is merely a division of the rows, so I call the two values upper and lower instead of field and panel.

For the night, one line at the end is not enough, because a difference in the sky, the stars or the moon would look the same. So trace_picture also runs before the stars and again before the moon, with the stages sky and stars, and the finished line covers the moon. Later stages are drawn over earlier ones, so a difference normally carries forward, and the first line that differs is the one to follow. If two builds agree on sky and disagree on stars, the star loop is the suspect. Today the same situation prints nothing at all.

The report has to be opt-in, since ordinary runs should not start writing to stderr. trace_picture reads ART_TRACE once into a function-local static and returns at once when the variable is absent, so the pixels are not walked in a normal run. The variable only has to exist, so an empty value also turns the report on where the platform allows one. Initialising that static is safe if the families of looks are ever drawn on several threads, and each report is a single fprintf call, which makes interleaving within a line unlikely.

The pictures themselves must not change. trace_picture takes the image by const reference and draws nothing from rng, so the star sequence is untouched. In add_backdrop_looks the image now needs a name so that it can be reported before it is stored. I move it into add_frame, which takes an rt::Image by value, so there is no extra copy of its pixels.

A check should pin down two things. With ART_TRACE unset, add_backdrop_looks writes nothing to stderr and yields the same frames as before. With it set, there are six lines: sky, stars and finished for spr_fondo_noche, and one finished line for each of the other three, with identical text on a second run of the same build. I would not fix the checksum values themselves in a test, because a harmless rounding difference on another compiler would then fail it.

@@ -1,5 +1,8 @@
 // The backdrops: day, night and storm behind the play field, and the menu's.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "art/ball_art.hpp"
 #include "art/look_kit.hpp"
@@ -16,6 +19,32 @@
 
 constexpr int screen_w = 480, screen_h = 854;
 constexpr int field_bottom = 668;  // the danger line; below it the launcher's panel
+
+// Every build should draw the same backdrops. With ART_TRACE set in the environment, this
+// reports a picture on stderr, so that the reports of two builds can be compared: a checksum of
+// the rows above the danger line, one of the rows below it, and the mean colour (0..255), which
+// tells a difference in rounding from one that shows.
+void trace_picture(const char* name, const char* stage, const rt::Image& image) {
+  static const bool on = std::getenv("ART_TRACE") != nullptr;
+  if (!on) return;
+  std::uint32_t upper = 2166136261u, lower = 2166136261u;  // FNV-1a, byte by byte
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int y = 0; y < image.height; ++y) {
+    std::uint32_t& sum = y < field_bottom ? upper : lower;
+    for (int x = 0; x < image.width; ++x) {
+      const rt::Pixel p = image.at(x, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        sum = (sum ^ ((p >> shift) & 0xFF)) * 16777619u;
+      red += rt::red_of(p);
+      green += rt::green_of(p);
+      blue += rt::blue_of(p);
+    }
+  }
+  const double n = double(image.width) * double(image.height);
+  std::fprintf(stderr, "art: %s %s: %dx%d, upper %08x, lower %08x, mean %.2f %.2f %.2f\n", name,
+               stage, image.width, image.height, unsigned(upper), unsigned(lower),
+               double(red) / n, double(green) / n, double(blue) / n);
+}
 
 float smooth(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -146,6 +175,8 @@
                                   9,
                                   {hex(0x060A16), hex(0x24305A)}},
                                  no_light);
+  // Traced stage by stage: the first line that differs between two builds is where to look.
+  trace_picture("spr_fondo_noche", "sky", l);
   // Stars, more of them higher up, a few with rays; each in a small mask of its own.
   ArtRandom rng(4242);
   for (int i = 0; i < 170; ++i) {
@@ -171,6 +202,7 @@
       add_light(l, ray, hex(0xC8D8FF), 0.6f, x0, y0);
     }
   }
+  trace_picture("spr_fondo_noche", "stars", l);
   // The moon: a wide crescent cut by the screen's top-right corner, far bigger than a piece and
   // never round, so that it cannot be taken for one; darker seas and a soft halo.
   const int mw = 200;
@@ -263,7 +295,9 @@
   };
   for (const Backdrop& b : backdrops) {
     rt::Sprite s = make_look(b.name, screen_w, screen_h, 0, 0);
-    add_frame(s, b.draw());
+    rt::Image image = b.draw();
+    trace_picture(b.name, "finished", image);
+    add_frame(s, std::move(image));
     bank.add(std::move(s));
   }
 }
